The separator guess goes wrong when a header field contains a quote that is not its first character. For `Size 19";Name` it settles on comma, although the line is plainly separated by semicolons, because it treats everything after the inch mark as quoted. It can even count separators from later lines. Table and ETS imports both rely on this guess. A quote should open a quoted field during detection only where the field begins, as it already does when records are read. Anywhere else, even after a leading blank, it is an ordinary character, and separators after it count. Parsing results and error messages must stay the same.

`detectCsvSeparator` and `parseCsv` disagree about what a quote means. In `parseCsv`, the quoted branch is entered only when `text[i] == Quote` holds at the moment a field begins. In `detectCsvSeparator`, every quote flips the `quoted` flag, wherever it stands. A quote in the middle of a field is therefore plain text to the parser and the start of a quoted section to the detector.

The flag controls two things in the detection loop. While it is set, no candidate is counted, and a line end does not end the count either. A single inch mark in a header thus hides the rest of that line and also lets the loop run on into the following lines, although the guess is meant to come from the first line that holds anything.

Take the text `Size 19";Name`, a line feed, then `x;y`. Under the present lines the quote after `19` sets `quoted`, and no later quote clears it. All three counts stay 0, so `best` stays at comma. Under the new lines the quote is not at the start of a field, so it is skipped like any other character. The semicolon after it is counted once, the line feed ends the loop, and the result is semicolon.

A second input shows the leak across lines: `Size 19";Name`, a line feed, then `Panel 7",red,blue`. Today the first quote hides both the semicolon and the line feed, the quote after `7` clears the flag, and the two commas of the second line are counted. Comma wins with 2 against 0. With the new rule the second line is never reached, and semicolon wins with 1 against 0. A balanced pair on one line, as in `Width ";Height "`, goes wrong today as well, because the only semicolon lies between the two quotes.

The consequence goes beyond the guess itself. Both the table import and the ETS import pass the result of `detectCsvSeparator` straight into `parseCsv`. With comma chosen for a semicolon file, a header such as `Size 19";Name` becomes one field, and the user probably sees a complaint about columns that are in fact present in the file.

The detector needs to know where a field starts, but it does not yet know which candidate is the separator. I let a field start at the beginning of the line and after any of the three candidates, and track this in `fieldStart`. Leading empty lines leave `fieldStart` true, so a quote that opens the first line with content is still recognised. Any other character clears it, and a candidate sets it again after being counted.

I considered reading the first line three times, once per candidate, exactly as the parser would with that separator. That is stricter, but it forces a decision about lines the parser rejects under one candidate. For `"a,b,c";"d,e,f"` read with comma, a semicolon follows the closing quote, so that reading has to be disqualified by an extra rule, or it would count commas that are really quoted. The single pass skips both quoted fields and counts one semicolon, as the present code does. It does leave a remaining ambiguity: in a semicolon file, a comma directly before a quote inside an unquoted field still looks like the start of a quoted field. The present loop treats that quote as opening too, so this case does not get worse.

Once a quote opens a field, the detector must find the quote that closes it, stepping over doubled quotes. `parseCsv` already does this search inline. Writing it a second time would invite the same kind of disagreement I am fixing, so the search goes into `closingQuote`, which both functions call. It returns the index of the closing quote, or -1 when there is none. In the detector, -1 ends the count. This matches today's effect for such a quote, because the flag would stay set to the end of the text and nothing more would be counted. For `a;"b` the semicolon is still counted once, and the parser still reports the unclosed quote.

With the helper in place, the quoted branch of `parseCsv` no longer needs its inner loop. It takes the whole content between the two quotes, counts its line ends and replaces each doubled quote with one. Within that content quotes occur only in pairs, so a left-to-right replacement gives the same field as assembling it chunk by chunk: `"a""b"` still yields `a"b`. The line count cannot change either. A carriage return before a doubled quote is followed by a quote, not a line feed, so it counts on its own whether it ends a chunk or stands inside the whole content. `startLine` becomes unnecessary, since `line` has not moved when the exception for an unclosed quote is thrown.

One result changes that someone might notice. For `a, "b;c;d"` the present loop treats the quoted part as quoted and picks comma with 1 against 0. The new loop sees a blank before the quote, so the quote is ordinary text, and semicolon wins with 2 against 1. I accept this because `parseCsv` does not treat that field as quoted either: a comma inside it would split it. Keeping a special case for blanks would preserve a second quoting rule in the detector, and one rule for both functions is easier to reason about.

Ordinary quoted headers keep their result. For `"a;b;c",d` the opening quote is at the start of the line, so the loop jumps to the closing quote, ignores both semicolons and counts one comma. A line break inside a quoted header field is skipped in the same way, so the count goes on to the end of the record's first line after the closing quote. The tie rule is untouched, and so is the fallback to comma when all counts are zero.

Tests should pin down the two inch-mark inputs with semicolon as the expected result, along with the balanced pair in `Width ";Height "`. They should also hold a quoted header containing another candidate, a doubled quote and a line break, which must keep giving the real separator. On the parser side, I want a quoted field with doubled quotes next to a line break, with the next record's `line` checked, and an unclosed quote on a later line, whose message must still name the line where that field starts.

@@ -1,6 +1,7 @@
 /*
  * Splits comma-separated text into records and quotes single fields for writing.
- * detectCsvSeparator guesses the separator from the first line that holds anything. parseCsv walks
+ * detectCsvSeparator guesses the separator from the first line that holds anything; a quote opens a
+ * quoted field there only at the start of a field, as it does in parseCsv. parseCsv walks
  * the text once with one index and a line counter, building each record's fields and counting the
  * line breaks inside quoted fields. csvField quotes a value only when parseCsv could not read it
  * back unquoted.
@@ -46,30 +47,60 @@
     return count;
 }
 
+// The quote that closes the quoted field whose content starts at i; -1 when it is never closed.
+qsizetype closingQuote(QStringView text, qsizetype i)
+{
+    while (true) {
+        const qsizetype quote = text.indexOf(Quote, i);
+        if (quote < 0)
+            return -1;
+        // A doubled quote belongs to the content, and the search resumes after the pair.
+        if (quote + 1 < text.size() && text[quote + 1] == Quote) {
+            i = quote + 2;
+            continue;
+        }
+        return quote;
+    }
+}
+
 } // namespace
 
 QChar detectCsvSeparator(QStringView text)
 {
     const std::array<QChar, 3> candidates = {QLatin1Char('\t'), QLatin1Char(';'), QLatin1Char(',')};
     std::array<int, 3> counts = {0, 0, 0};
-    bool quoted = false;
+    // The separator is not known yet, so a field starts after any of the candidates.
+    bool fieldStart = true;
     bool seenAnything = false;
-    for (const QChar c : text) {
-        // A doubled quote toggles twice and so leaves the state as it was.
-        if (c == Quote)
-            quoted = !quoted;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // Only a quote at the start of a field opens a quoted one; any other quote is plain text,
+        // as in: Size 19";Name
+        if (c == Quote && fieldStart) {
+            const qsizetype quote = closingQuote(text, i + 1);
+            // Everything after a quote that is never closed is quoted, so nothing more counts.
+            if (quote < 0)
+                break;
+            i = quote;
+            fieldStart = false;
+            seenAnything = true;
+            continue;
+        }
         // Leading empty lines are passed over; the first line end after any content ends the
         // count.
-        if (!quoted && isLineEnd(c)) {
+        if (isLineEnd(c)) {
             if (seenAnything)
                 break;
             continue;
         }
         seenAnything = true;
-        if (quoted)
-            continue;
-        for (size_t k = 0; k < candidates.size(); ++k)
-            counts[k] += c == candidates[k] ? 1 : 0;
+        fieldStart = false;
+        for (size_t k = 0; k < candidates.size(); ++k) {
+            if (c == candidates[k]) {
+                ++counts[k];
+                fieldStart = true;
+            }
+        }
     }
     // best starts at comma, and equal nonzero counts move to the earlier candidate: tab 0,
     // semicolon 3, comma 3 gives semicolon, and all zero leaves comma.
@@ -99,27 +130,17 @@
         while (true) {
             QString field;
             if (i < n && text[i] == Quote) {
-                const int startLine = line;
-                ++i;
-                while (true) {
-                    const qsizetype quote = text.indexOf(Quote, i);
-                    if (quote < 0)
-                        throw GatewrightError(messages[Msg::CsvUnclosedQuote].arg(startLine));
-                    const QStringView chunk = text.mid(i, quote - i);
-                    // Line breaks inside the quotes are counted so that errors and the next record
-                    // report the right line.
-                    line += lineEnds(chunk);
-                    field += chunk;
-                    // A doubled quote adds one quote to the field, and the search for the closing
-                    // quote resumes after the pair.
-                    if (quote + 1 < n && text[quote + 1] == Quote) {
-                        field += Quote;
-                        i = quote + 2;
-                        continue;
-                    }
-                    i = quote + 1;
-                    break;
-                }
+                const qsizetype quote = closingQuote(text, i + 1);
+                if (quote < 0)
+                    throw GatewrightError(messages[Msg::CsvUnclosedQuote].arg(line));
+                const QStringView content = text.mid(i + 1, quote - i - 1);
+                // Line breaks inside the quotes are counted so that errors and the next record
+                // report the right line.
+                line += lineEnds(content);
+                // A doubled quote stands for one quote in the field.
+                field = content.toString();
+                field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+                i = quote + 1;
                 // After the closing quote only a separator, a line end or the end of the text may
                 // follow; "ab"c throws.
                 if (i < n && text[i] != separator && !isLineEnd(text[i]))
